The quiet-network-source test and the resumed-replay test each spell out the same five-tick quiet check, and the replay one reads the status only after the fourth and fifth ticks. State the check once, so that both tests verify every tick and cannot drift apart.

Both tests start from HeardOnce and, at some point, pin the same rule: four ticks without new bytes still show "Connected (NMEA)", and the fifth shows the "No data from" text with the source name and "for 5 s". The network test loops over ticks 1 to 4 and checks the status after each one. The replay test runs its four ticks in a bare loop, checks once and then ticks again. The two copies already differ in strictness, and a change to the wording or to the five-tick limit has to be made in both.

I move the rule into a static fixture helper, ExpectQuietOnTheFifthTick, which takes the controller and the source name. I keep the stricter per-tick form, because the looser one would drop checks from the network test. A helper that only ticks a given number of times would shorten the loops, but it would leave both expected texts duplicated. The source is a parameter because it is the only part of the expected text that differs between the tests.

The yellow fill check and the recovery after one new byte stay in the network test, and the twenty paused ticks stay in the replay test, since each belongs to one scenario. The helper uses only EXPECT_EQ, so a failure does not end the test early. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the scenario.

For the replay source, suppose the status turned quiet on the second tick after the resume and came back by the fourth. The present lines would accept that, whereas the helper fails with tick 2 in its message. With the behaviour the tests describe, ticks 1 to 4 read "Connected (NMEA)" and tick 5 reads "No data from replay:/data/drive.nmea for 5 s". The extra checks on ticks 1 to 3 should hold, because the controller counts consecutive ticks without a byte and leaves paused ticks out.

@@ -53,6 +53,17 @@
         *link_.bytesReceived += 100;
         controller.Tick();
         return controller;
+    }
+
+    // Ticks a connected source without new bytes: four ticks still show connected and the fifth
+    // shows the quiet time.
+    static void ExpectQuietOnTheFifthTick(ConnectionController& controller, const std::string& source) {
+        for (int tick = 1; tick <= 4; ++tick) {
+            controller.Tick();
+            EXPECT_EQ(controller.Status().text, "Connected (NMEA)") << tick;
+        }
+        controller.Tick();
+        EXPECT_EQ(controller.Status().text, "No data from " + source + " for 5 s");
     }
 
     // Ticks until the attempt ends; the number of ticks it took.
@@ -378,12 +389,7 @@
     ASSERT_EQ(controller.Status().text, "Connected (NMEA)");
     // Four ticks without new bytes still show connected. The fifth turns the line yellow with the
     // quiet time, and a single new byte restores it.
-    for (int tick = 1; tick <= 4; ++tick) {
-        controller.Tick();
-        EXPECT_EQ(controller.Status().text, "Connected (NMEA)") << tick;
-    }
-    controller.Tick();
-    EXPECT_EQ(controller.Status().text, "No data from tcp://gnss-box:4001 for 5 s");
+    ExpectQuietOnTheFifthTick(controller, "tcp://gnss-box:4001");
     EXPECT_EQ(controller.Status().fill, (StatusColour{255, 255, 0}));
     *link_.bytesReceived += 1;
     controller.Tick();
@@ -398,10 +404,7 @@
     for (int tick = 0; tick < 20; ++tick) controller.Tick();
     EXPECT_EQ(controller.Status().text, "Connected (NMEA)");
     link_.paused = false;
-    for (int tick = 1; tick <= 4; ++tick) controller.Tick();
-    EXPECT_EQ(controller.Status().text, "Connected (NMEA)");
-    controller.Tick();
-    EXPECT_EQ(controller.Status().text, "No data from replay:/data/drive.nmea for 5 s");
+    ExpectQuietOnTheFifthTick(controller, "replay:/data/drive.nmea");
 }
 
 TEST_F(ConnectionControllerTest, ConnectAndDisconnectRestartTheToggleCounters) {
